When settings are read from OVMD records, four numbers have to fit the core's eight-bit fields: the element count of a spatial configuration, the dialog normalization, the monitored element count and the codec mix level. The same rule is written out separately for each of them: keep values up to 255, otherwise store 0 and report. Only one copy explains why, and a correction to one can easily miss the others. State the rule and its reason once for all four. Stored values and report texts, including their differing endings, must stay exactly as they are.

Four fields go through the same decision on their way from OVMD to the core: sp_elements, dialog_normalization, monitored_sp_elements and mixlevel. Each has its own if and else. A value up to 255 is cast to std::uint8_t and stored; anything larger stores 0 and sends a text with the number to the callback. The copies differ in the field and in the words around the number, and in nothing else.

Nothing is wrong with the results today; the weakness is in maintenance. The limit 255, the cast and the replacement 0 each have to agree within a copy and across all four. The reason for the check, that a plain cast would turn 300 into 44, is written only above sp_elements, so someone reading the dialog_normalization or mixlevel branch has to work it out again. The branches also interrupt functions that otherwise mostly convert one field per statement, as the neighbouring toCore and room_dimension_to_core calls do.

I add a small function, byteToCore, next to the other conversion helpers. It takes the 32-bit value, the start of the message, its ending and the callback, and it returns the eight-bit result. Each of the four fields then becomes a single assignment, and the comment about 300 and 44 moves to the function, where it covers all of them. I reuse report for the callback, so the handling of the callback itself stays in the place where it is now.

The ending has to be a parameter because the texts do not agree. The element count of a spatial configuration ends with ". Setting to 0." including a full stop, while the other three end with ". Using 0" and no full stop. Unifying them would make the function shorter, but it would change what callers receive: StorageMaster.cpp passes settingsLog() to these conversions and RawTrack.cpp passes its own errors callback, so the texts probably end up in logs that someone reads. Clamping to 255 with std::min would be shorter still, but it would store 255 where 0 is stored now and would lose the report.

I leave the bed configuration check that follows sp_elements alone. It looks similar, but it tests the sign of the value after a cast to std::int32_t and falls back to 8, not 0. Folding it into the same function would need a second limit and a second default, and the shared rule would be harder to read than the two separate ones.

Take sp_elements equal to 300. The present branch stores 0 and reports "number of spatial coding elements is out of range: 300. Setting to 0."; byteToCore reports the same text and returns 0, which is then stored. For 255 the present condition is true, so 255 is stored without a report, and the new function returns 255 before it reaches report. A mixlevel of 4294967295 gives "Invalid mix level value: 4294967295. Using 0" both ways, because the parameter is std::uint32_t and std::to_string still sees an unsigned number.

One detail of the order does shift. Today the 0 is stored before the report goes out, whereas with a returned value the report comes first and the assignment follows. This could matter only to a callback that throws or that inspects the half-converted record while it runs. The fields converted through toCore already assign the returned value after the call, so a callback cannot rely on the earlier order across the record anyway. I accept the difference for that reason. The order of the reports among the fields does not move, since each assignment stands where its branch stood.

No signature changes, so the callers need nothing. A test should pin down both sides of the limit for each of the four fields: 255 is kept without a message, and 256 gives 0 with exactly one message. It should compare the complete text, because the main risk in this kind of cleanup is attaching the wrong ending to a message. The element count deserves particular attention there, as its ending is the odd one out.

@@ -139,6 +139,17 @@
     return field.coreDefault;
 }
 
+// For numbers that the core keeps in eight bits. A larger value such as 300 becomes 0 with a
+// report instead of the 44 a plain cast would leave. The suffix ends the report and names the 0.
+std::uint8_t byteToCore(std::uint32_t value, const char* message, const char* suffix,
+                        const SettingsMessageCallback& callback)
+{
+    if (value <= 255)
+        return std::uint8_t(value);
+    report(callback, message + std::to_string(value) + suffix);
+    return 0;
+}
+
 using tavrel_storage::saturatingInt32;
 
 void sp_config_to_ovmd(tavrel_ovmd_sp_config& out, const tavrel_storage_sp_config& config,
@@ -157,15 +168,8 @@
     // default, and in these tables that is at most 7.
     config.sp_mode = std::uint8_t(toCore(kSpModeField, in.sp_mode, callback));
     config.sp_content_bucketing_mode = std::uint8_t(toCore(kBucketingField, in.sp_content_bucketing_mode, callback));
-    // The core field has eight bits. A larger count such as 300 becomes 0 with a report instead of
-    // the 44 a plain cast would leave.
-    if (in.sp_elements <= 255) {
-        config.sp_elements = std::uint8_t(in.sp_elements);
-    } else {
-        config.sp_elements = 0;
-        report(callback, "number of spatial coding elements is out of range: " + std::to_string(in.sp_elements) +
-                             ". Setting to 0.");
-    }
+    config.sp_elements = byteToCore(in.sp_elements, "number of spatial coding elements is out of range: ",
+                                    ". Setting to 0.", callback);
     // The cast to signed tests the top bit: 0xFFFFFFFF is reported as -1 and replaced by 8, which
     // is bit 3, the core's LFE bed.
     if (std::int32_t(in.sp_output_bed_config) < 0) {
@@ -313,13 +317,8 @@
                                   double(std::max(in.first_action_frame_seconds_fract, 0)) / 100000.0;
     info.is_spatially_processed = in.is_spatially_processed != 0 ? 1 : 0;
     info.is_position_smoothed = std::uint8_t(toCore(kSmoothedField, in.is_position_smoothed, callback));
-    if (in.dialog_normalization <= 255) {
-        info.dialog_normalization = std::uint8_t(in.dialog_normalization);
-    } else {
-        info.dialog_normalization = 0;
-        report(callback,
-               "Dialog normalization value out of range: " + std::to_string(in.dialog_normalization) + ". Using 0");
-    }
+    info.dialog_normalization = byteToCore(in.dialog_normalization, "Dialog normalization value out of range: ",
+                                           ". Using 0", callback);
     info.room_width = room_dimension_to_core(in.room_width, callback);
     info.room_length = room_dimension_to_core(in.room_length, callback);
     info.room_height = room_dimension_to_core(in.room_height, callback);
@@ -333,13 +332,8 @@
     } else {
         info.monitored_sp_bed_configuration = ovmd_bed_bits_to_core(in.monitored_sp_bed_configuration);
     }
-    if (in.monitored_sp_elements <= 255) {
-        info.monitored_sp_elements = std::uint8_t(in.monitored_sp_elements);
-    } else {
-        info.monitored_sp_elements = 0;
-        report(callback, "Invalid monitored spatial coding elements value: " +
-                             std::to_string(in.monitored_sp_elements) + ". Using 0");
-    }
+    info.monitored_sp_elements = byteToCore(in.monitored_sp_elements,
+                                            "Invalid monitored spatial coding elements value: ", ". Using 0", callback);
     info.downmix_type_5to2 = std::uint8_t(toCore(kDownmix5to2Field, in.downmix_type_5to2, callback));
     info.phaseshift_90deg_5to2 = std::uint8_t(toCore(kPhaseShiftField, in.phaseshift_90deg_5to2, callback));
     info.downmix_type_7to5 = std::uint8_t(toCore(kDownmix7to5Field, in.downmix_type_7to5, callback));
@@ -410,12 +404,7 @@
     // Nonzero flags are reduced to 1 here, while ovp_metadata_to_ovmd copies them unchanged.
     ovp.copyrightb = m.copyrightb != 0 ? 1 : 0;
     ovp.origbs = m.origbs != 0 ? 1 : 0;
-    if (m.mixlevel <= 255) {
-        ovp.mixlevel = std::uint8_t(m.mixlevel);
-    } else {
-        ovp.mixlevel = 0;
-        report(callback, "Invalid mix level value: " + std::to_string(m.mixlevel) + ". Using 0");
-    }
+    ovp.mixlevel = byteToCore(m.mixlevel, "Invalid mix level value: ", ". Using 0", callback);
     ovp.roomtyp = toCore(kRoomTypeField, m.roomtyp, callback);
     ovp.lorocmixlev = toCore(kMixLevelField, m.lorocmixlev, callback);
     ovp.lorosurmixlev = toCore(kMixLevelField, m.lorosurmixlev, callback);
